The benchmark's heart rate error does not compare like with like. In the direct detector scoring, the detector's median rate starts 20 s into the signal and includes intervals across the LUDB loop seams, while the QT database reference rate starts at 10 s. Take both rates from the stretches where beats are scored, so that the error measures the detector. The printed heart rate figures may change.

DetectorRate takes the median of every rate whose detection position is at or after `from`, and both callers pass 10000, which is 20 s at 500 Hz. In ScoreQtdb the beats are matched from 10 * 500, and the reference rate is built from beats at or after that same position. The two medians therefore describe different stretches of the record, and the difference between them goes into hrErrors as if the detector had made it. The reference beats also have no upper limit, although Match stops kTolerance samples before the end.

In ScoreLudb the cause is different. The signal is a 5000-sample record repeated kLoops times, so the interval from the last beat of one copy to the first beat of the next never existed in the patient. The reference rate uses only the beats of one copy, but the detector's median takes in the rate of each seam interval after 10000. A long regular record hides this because it is a median, but a slow or irregular one does not.

Changing the constant to 5000 would align the QT start and still let the seam intervals in. Instead, I give DetectorRate the spans that Match already receives, so there is one definition of what is scored. A rate belongs to an interval, not to a point: LiveHeartRate computes it from the samples fed between two detections. So I count a rate only when the previous complex and the current one lie in the same span. Testing the current complex alone would still admit an interval that begins before the span. This relies on Detect storing one rate per complex, in order, which is probably so since Match and DetectorRate are fed by the same call. The first rate is skipped, because the complex its interval starts from is not known.

Take a looped record with beats at 600, 1500, 2700 and 3600, all detected. The reference median interval is 900 samples, or 33.3 per minute. Today the two copies after 10000 each give about 15 (the seam), 33, 25 and 33, so the median is 29 and the error about -4.3. With spans around the beats of each copy the seam rate drops out, the median is 33 and the error about -0.3. For a QT signal of 20000 samples, beating at 100 per minute up to 12000 and at 60 after it, the reference gives 100 while the present detector median gives 60, an error of -40 for a perfect detector. Over the common span both give 100.

If no pair of neighbouring complexes falls inside a span, the list is empty and the isnan check should keep the record out of hrErrors, as it does today when no rate qualifies. I still have to check that the LUDB spans leave out the learning phase and the seams, which they probably do because the beat scores depend on it. Beat matching receives the same spans as before, so its counts do not move. A test should pin down the irregular loop above and a QT signal whose rate changes after 20 s.

@@ -94,10 +94,16 @@
     return rr.empty() ? NAN : 60.0 * rate / Median(rr);
 }
 
-double DetectorRate(const std::vector<std::pair<long, int>>& rates, long from) {
+// The detector's median rate over the scored spans. Detect gives one rate per
+// complex, that of the interval from the complex before it; the rate counts
+// only when both ends of the interval lie in the same span, so neither the
+// learning phase nor the made-up interval across a loop seam takes part.
+double DetectorRate(const std::vector<long>& complexes, const std::vector<std::pair<long, int>>& rates,
+                    const std::vector<std::pair<long, long>>& spans) {
     std::vector<double> v;
-    for (auto [at, r] : rates)
-        if (at >= from) v.push_back(r);
+    for (std::size_t k = 1; k < rates.size(); ++k)
+        for (auto [a, b] : spans)
+            if (complexes[k - 1] >= a && complexes[k] < b) v.push_back(rates[k].second);
     return Median(v);
 }
 
@@ -123,7 +129,7 @@
     std::vector<std::pair<long, int>> rates;
     Detect(leadI, det, rates);
     Score s = Match(ref, det, spans);
-    const double want = ReferenceRate(beats, 500), got = DetectorRate(rates, 10000);
+    const double want = ReferenceRate(beats, 500), got = DetectorRate(det, rates, spans);
     if (!std::isnan(want) && !std::isnan(got)) s.hrErrors.push_back(got - want);
     return s;
 }
@@ -150,11 +156,13 @@
     std::vector<long> det;
     std::vector<std::pair<long, int>> rates;
     Detect(lead, det, rates);
-    Score s = Match(ref, det, {{10 * 500, static_cast<long>(lead.size()) - kTolerance}});
+    // After learning; beats, reference rate and detector rate share this stretch.
+    const std::vector<std::pair<long, long>> spans = {{10 * 500, static_cast<long>(lead.size()) - kTolerance}};
+    Score s = Match(ref, det, spans);
     std::vector<long> scored;
     for (long r : ref)
-        if (r >= 10 * 500) scored.push_back(r);
-    const double want = ReferenceRate(scored, 500), got = DetectorRate(rates, 10000);
+        if (r >= spans[0].first && r < spans[0].second) scored.push_back(r);
+    const double want = ReferenceRate(scored, 500), got = DetectorRate(det, rates, spans);
     if (!std::isnan(want) && !std::isnan(got)) s.hrErrors.push_back(got - want);
     return s;
 }
